Some lexer errors mislead. When a script contains an unexpected control character or non-ASCII byte, the message puts the raw byte between quotes, which is invisible or broken text. When a backslash in a string is directly followed by the end of the script or a line break, the error blames an unknown escape. Both should state the real problem, so that authors can find it. Other messages should stay as they are.

Two errors in the lexer describe the wrong thing when the character at fault is not an ordinary printable one. In `next()`, a character that has no case of its own and is neither a digit nor an identifier start ends in an error that appends `char(_ch)` between single quotes. In the escape switch for strings, whatever has no case of its own falls to `default` and is reported as "unrecognised escaper char", even if `_ch` is 0 or a line break.

The first message works for a character such as `$`, which gives "unexpected character '$'". If a script contains `é` in UTF-8 outside a string, the lexer meets the byte 0xC3 first. Today that single byte lands between the quotes, so the message is no longer valid UTF-8 and a console shows a replacement mark or nothing. With the change the text is "unexpected character 0xC3". A stray byte 1 becomes 0x01 in the same way, while `$` keeps its message exactly. I put the choice in a small helper, `describeChar`, which compares against the ASCII range from space to `~`. `isprint` would be shorter, but its answer depends on the C locale, and the neighbouring helpers use explicit ranges as well. Decoding the whole UTF-8 sequence would read nicer, but it would mean reading further input just to build an error, and nothing guarantees that the script is UTF-8.

The second problem shows when a script ends right after a backslash, as in `"abc\`. There is no escape to recognise, yet the author is told that one is wrong. The new case for 0 reports "unfinished string" instead. A backslash before a line break now reports "newline in a constant". Those are probably the same texts that a string without the backslash gets for these faults, so I reuse them and do not invent new wording. I also list `'\r'`, because in a file with Windows line endings it is the character that directly follows the backslash, and without it such files would keep the misleading message.

A genuinely unknown escape such as `\q` still reaches `default` and keeps its text, since that message is accurate. None of this changes which input is accepted: each affected input already ends in `error()`, which is declared `[[noreturn]]`. For the same reason the new cases need no `break`. The compiler's own calls to `_lex.error` pass their own texts and are not touched.

Tests should pin the exact message for `$`, for a byte above 127 and for a control character, including the leading zero in 0x01. For strings, they should cover a backslash followed by the end of input, by `\n` and by `\r\n`, together with `\q` to show that the old message survives where it belongs.

@@ -70,6 +70,21 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names a character in an error message. Printable ASCII is shown in quotes, anything else by its
+// value: a control character would be invisible, and one byte of a longer UTF-8 sequence would
+// leave the message itself malformed. The range is explicit for the same reason as above, so that
+// the C locale has no say in it. Expects a value from 0 to 255.
+std::string describeChar(int c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + char(c) + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += hex[(c >> 4) & 15];
+    out += hex[c & 15];
+    return out;
 }
 
 } // namespace
@@ -402,7 +417,7 @@
                 return readNumber();
             if (isIdentStart(_ch))
                 return readIdentifier();
-            error(std::string("unexpected character '") + char(_ch) + "'");
+            error("unexpected character " + describeChar(_ch));
         }
     }
 }
@@ -582,6 +597,13 @@
                 // skipped, or it would swallow the next character.
                 continue;
             }
+            // A backslash with nothing after it on its line is not a bad escape: the string was
+            // cut short, and the message says so.
+            case 0:
+                error("unfinished string");
+            case '\n':
+            case '\r': // the first half of a Windows line break
+                error("newline in a constant");
             default:
                 error("unrecognised escaper char");
             }
